The transfer benchmark states a goal, that the dialogs add under 10 % to the direct figure, but no run says whether it is met. The direct and dialog figures come from separate benchmarks, each with its own card and home, and the reader has to divide them by hand. Each dialog benchmark should itself report the typical direct time, the typical dialog time, the percentage added and whether the goal is met, measured close together on one connection. Its own reported time must stay the dialog's alone, without heartbeat traffic. A failed direct transfer there should fail that benchmark.

The opening comment sets a goal, under 10 % added by the dialogs to the direct figure, and nothing in the benchmark works that number out. The direct and dialog benchmarks each print a time, and the comparison is left to whoever reads the output. A goal that needs a calculator after every run is easily forgotten, so I want the run to give the verdict.

The second weakness is how comparable the two figures are. Each benchmark function builds its own `Setup`, so the direct and dialog figures come from different cards, different connections and different moments. If the machine is busy during one of them, the quotient moves although the dialog code has not changed. With a 10 % limit, that kind of drift can decide the answer.

The simplest remedy would be to store the direct benchmark's mean in a global and let the dialog benchmark divide by it. I reject that, because it depends on the direct benchmark having run first. A filter that selects only the dialog benchmarks would leave nothing to divide by, and the drift between the two runs would remain.

Another candidate is a custom reporter that collects the runs and prints the quotient at the end. A reporter passed in explicitly takes over the console output, which would probably interfere with choosing JSON on the command line. Counters and a label on the benchmark's own state go through the library's normal reporting, so they appear in whichever format is asked for.

So I pair the measurements inside the dialog benchmarks. Each iteration first makes the direct link calls and then runs the transfer through the dialog, on the same connection and with the same home. A slow stretch of the machine that lasts longer than one iteration then weighs on both figures. A small class, `Comparison`, holds the two lists of times and does the reporting, and both dialog benchmarks use it.

The benchmark's own time column must keep its meaning. `directThenDialog` therefore calls `PauseTiming` before the direct calls and `ResumeTiming` after them, so the direct transfer is kept out of both the real and the CPU time. The comparison takes its own readings from `std::chrono::steady_clock`, because the state does not hand out the duration of a single iteration. The price is wall-clock time: every dialog iteration now carries one additional transfer.

I compare medians and not means. Suppose nine direct sends take 200 ms and one stalls at 600 ms: the mean is 240 ms, while the median is still 200 ms. Against a dialog at a steady 225 ms, the mean would claim that the dialog is faster than the bare calls, whereas the median gives 12.5 % added, which misses the goal. For an even number of samples I average the two middle values.

Take a direct median of 200 ms and a dialog median of 215 ms. Today the output shows two times in two rows, and nothing relates them to the goal. With the change, the dialog row carries `direct_ms` 200, `dialog_ms` 215 and `added_percent` 7.5, with the label "goal met". The comparison is strict, because the goal says under 10 %. The `dialog_ms` counter can differ a little from the time column, since one is a median and the other is the library's mean.

The heartbeat also needs attention. The benchmarks open the dialogs with `show()`, whereas the application goes through `launch()`, which pauses the heartbeat while the dialog is open. The workspace's timer fires every 5000 ms, and the dialog benchmarks run an event loop, so a heartbeat can probably land inside a timed transfer. The additional direct transfers make the benchmark longer and that more likely. Holding a `Workspace::HeartbeatPause` for the whole benchmark matches what an operator gets. I create it after `Setup` has connected, and it is destroyed before `Setup` is.

What counts as the direct figure deserves care. For the send it is `ModProgram` alone, with the record built once before the loop, just as the direct benchmark does it. Building the record on each send belongs to what the dialog adds, so it should show in the percentage. For the fetch the direct figure is `ProgramNumber` followed by `GetProgram`. Those two calls now sit in `fetchDirect`, which the direct benchmark uses too, so the two places cannot drift apart.

Failures have to reach the verdict as well. A direct call that fails early may return quickly, and a percentage computed from it would be meaningless. Both dialog benchmarks therefore fold the direct result codes into `rc`, and they call `report()` only when the connection, the direct calls and the prompts were all fine. Otherwise they skip with the same error texts as now. In the fetch benchmark, the check that `ProgramCount` is 255 stays in the condition.

Repeating the fetch in turns should be safe for the library on disk. The direct benchmark already calls `GetProgram` over the same home again and again, and the dialog's worker makes the same calls. The direct calls run on the GUI thread between dialog runs, after `waitForTransfer` has returned, so they should not overlap with a worker's call on the connection.

I do not turn a missed goal into a failing exit status. Timings on a shared machine are noisy, and a script that runs this program today would start failing for reasons unrelated to the code. A label informs without breaking anything, and anyone who wants a gate can read `added_percent` from the JSON output.

No unit test can sensibly pin the measured values. A useful check is to run only the dialog benchmarks through a filter and confirm that each row has the three counters and a label. `added_percent` should agree with the two medians beside it. It is also worth confirming that a card which refuses the transfer gives the error text and no verdict.

@@ -1,6 +1,7 @@
 // 255 programs of 320 x 64 in two colours sent and fetched over loopback TCP against the virtual
 // card: through the send and fetch dialogs, and with the same link calls made directly.
-// Goal: the dialogs add under 10 % to the direct figure.
+// Goal: the dialogs add under 10 % to the direct figure. Each dialog benchmark makes the direct
+// calls in turn with the dialog and reports both medians, the percentage added and the verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Card.h"
 #include "Getpram.h"
@@ -20,6 +24,9 @@
 #include "BenchLibrary.h"
 
 namespace {
+
+// The goal: a dialog adds less than this to the direct figure, in percent.
+constexpr double kGoalPercent = 10;
 
 class SilentPrompt final : public Prompt {
  public:
@@ -77,14 +84,17 @@
   if (rc != 0) state.SkipWithError("send failed");
 }
 
+// The two link calls of a fetch; 0 when both went well.
+int fetchDirect(Setup& s) {
+  const int rc = s.libraries.ProgramNumber(Transport::Net) == 255 ? 0 : 1;
+  return rc | s.libraries.GetProgram(Transport::Net, 255);
+}
+
 void BM_Fetch255Direct(benchmark::State& state) {
   Setup s;
   int rc = s.ok ? 0 : -1;
   rc |= s.libraries.ModProgram(Transport::Net, buildSendRecord(s.ws.store(), 255).get());
-  for (auto _ : state) {
-    rc |= s.libraries.ProgramNumber(Transport::Net) == 255 ? 0 : 1;
-    rc |= s.libraries.GetProgram(Transport::Net, 255);
-  }
+  for (auto _ : state) rc |= fetchDirect(s);
   if (rc != 0) state.SkipWithError("fetch failed");
 }
 
@@ -94,31 +104,93 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildSendRecord(s.ws.store(), 255));
 }
 
-// The same through the dialogs: record, worker thread, progress timers, the event loop, the
-// result and, for the fetch, the library replaced.
+// Times a dialog against the same link calls made directly, in turns over one connection, so that
+// whatever slows the machine for a while weighs on both figures.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State& state) : state_(state) {}
+
+  // Makes the direct calls with the benchmark's clock stopped, then begins the dialog's turn.
+  template <typename Calls>
+  void directThenDialog(const Calls& calls) {
+    state_.PauseTiming();
+    const auto start = Clock::now();
+    calls();
+    direct_.push_back(millisecondsSince(start));
+    state_.ResumeTiming();
+    dialogStart_ = Clock::now();
+  }
+  void dialogDone() { dialog_.push_back(millisecondsSince(dialogStart_)); }
+
+  // Reports medians, so that one stalled transfer does not decide; needs at least one iteration.
+  void report() {
+    const double direct = median(direct_);
+    const double dialog = median(dialog_);
+    const double added = (dialog / direct - 1) * 100;
+    state_.counters["direct_ms"] = direct;
+    state_.counters["dialog_ms"] = dialog;
+    state_.counters["added_percent"] = added;
+    state_.SetLabel(added < kGoalPercent ? "goal met" : "goal missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point dialogStart_;
+  std::vector<double> direct_;
+  std::vector<double> dialog_;
+};
+
+// The transfers through the dialogs: record, worker thread, progress timers, the event loop, the
+// result and, for the fetch, the library replaced. The heartbeat is paused, as launch() does.
 void BM_Send255ThroughTheDialog(benchmark::State& state) {
   Setup s;
   SilentPrompt prompt;
+  const Workspace::HeartbeatPause quiet(s.ws);
+  const auto record = buildSendRecord(s.ws.store(), 255);
+  int rc = 0;
   TSendPramForm send(s.ws, prompt);
+  Comparison comparison(state);
   for (auto _ : state) {
+    comparison.directThenDialog(
+        [&] { rc |= s.libraries.ModProgram(Transport::Net, record.get()); });
     send.show();  // starts the send; the dialog closes itself after the result
     send.waitForTransfer();
-  }
-  if (!s.ok || prompt.failures != 0) state.SkipWithError("send failed");
+    comparison.dialogDone();
+  }
+  if (!s.ok || rc != 0 || prompt.failures != 0)
+    state.SkipWithError("send failed");
+  else
+    comparison.report();
 }
 
 void BM_Fetch255ThroughTheDialog(benchmark::State& state) {
   Setup s;
   SilentPrompt prompt;
   int rc = s.libraries.ModProgram(Transport::Net, buildSendRecord(s.ws.store(), 255).get());
+  const Workspace::HeartbeatPause quiet(s.ws);
   TGetPramForm fetch(s.ws, prompt);
+  Comparison comparison(state);
   for (auto _ : state) {
+    comparison.directThenDialog([&] { rc |= fetchDirect(s); });
     fetch.show();
     fetch.Button1->click();
     fetch.waitForTransfer();
+    comparison.dialogDone();
   }
   if (!s.ok || rc != 0 || prompt.failures != 0 || s.ws.ProgramCount != 255)
     state.SkipWithError("fetch failed");
+  else
+    comparison.report();
 }
 
 BENCHMARK(BM_BuildSendRecord255)->Unit(benchmark::kMillisecond);
